With --rm, finished jobs wait so that their inputs can be removed in batches, and their messages are printed afterwards. If memory runs out during that delivery, the run loses track. A notice about a kept input can appear under another file's name, messages already printed can be printed again, and a failure at the end of the run escapes instead of becoming an exit status. We want such a failure to cost only the line or removal it hits: the other waiting messages come out once under their own names, an input whose removal could not be arranged stays, and the run ends with FAILURE.

The delivery side of a run keeps two lists that must agree. `removals_` holds the inputs to delete, and `waiting_` holds the outcomes whose messages are printed once those inputs are gone. `syncAndRemove` matches them by position: for each waiting outcome marked `removing` it takes the next entry of `kept`, the vector that `removals_.sync()` returns. Nothing checks that the two counts are equal, so each path that changes one list has to change the other.

The first path that breaks this is in `deliverOutcome`. It calls `removals_.add` and only afterwards `waiting_.push_back`. If the push needs a larger buffer and the allocation fails, the removal is pending but no outcome stands for it. The outcome has by then been moved into the temporary `Waiting`, so its messages are gone too. The handler in `deliver` prints "vornic: out of memory" and the run goes on with the lists one entry apart.

Take a.txt as job 0 and b.txt as job 1, both with a removal, and let the push fail for job 0. Under the present lines `removals_` ends up with two entries and `waiting_` with one, the outcome of job 1. `kept` then has two elements, and job 1 takes the first. If a.txt was kept because its name now leads to another file, the message comes out as "vornic: b.txt: ...", and whatever kept b.txt is never reported.

The second path is in `syncAndRemove` itself. `waiting_.clear()` stands after the loop, and printing builds strings, so it can throw. Suppose three outcomes wait and the message of the second cannot be built. The first has been printed, the third has not, and all three are still in `waiting_`. `sync` probably empties the pending list as it returns, so the next call gets a shorter `kept`, prints the first outcome again, and advances `why` past the end for the others. That is undefined behaviour and not merely a wrong message.

The third path is the end of `execute`. The last `syncAndRemove` and the totals line run outside the handler in `deliver`, so an exception there leaves the function before `return status_`. The outcomes still waiting are never printed, and the exit status the run has built up is lost.

I want the existing policy, which is to note an error, print the out-of-memory line and carry on, to apply to one step at a time instead of one whole delivery. A small member template, `attempt`, runs a step and returns whether it succeeded. It contains the handler that `deliver` has today, with the same text and the same `Severity::Error`. Its message is a literal passed as a `string_view`, so reporting the failure needs no string of its own.

With that, printing is guarded line by line. In `printMessages` each notice gets its own `attempt`, after `note` has recorded its severity. In `print` the table row gets one, and `outLine` wraps only the message about a failed standard output, having recorded the error first. When a single line cannot be built, the rest of that outcome and all later outcomes are still printed. `waiting_.clear()` is therefore reached after any such failure, which rules out the repeated messages.

In `deliverOutcome` I reverse the order: the slot in `waiting_` is made first, then the outcome is moved into it, and only then is the removal added. Moving an outcome allocates nothing, so the two steps that can fail are `emplace_back` and `add`. The flag `removing` takes the result of the `add` attempt, so it is true exactly when a pending removal stands behind the outcome. In the a.txt example, a failed `add` leaves a.txt waiting with `removing` false, and b.txt is matched with its own entry.

A failed `emplace_back` needs its own answer, because the outcome is then still in `out`. I flush the earlier outcomes with `syncAndRemove`, which keeps command-line order, and print this one directly. Its removal is never added, so its input stays. That is the safe side for --rm: the user has both copies and an exit status of `FAILURE`, and nothing is deleted without its output having been synced.

Reserving a slot with `reserve(size() + 1)` before `add` would also have worked, but it can force a reallocation for each outcome, and `waiting_` can grow well beyond the number of removals because outcomes without one queue behind the first. Storing an index into `kept` in each `Waiting` would fix the matching, but would leave the lost outcome and the repeated printing as they are. Wrapping the whole of `syncAndRemove` in one handler would stop the escape from `execute` and still drop every message after the failing one.

`sync` can also throw, since it returns a vector of notices. I cannot assume which removals it has finished by then, so after a failure I replace `removals_` with an empty `PendingRemovals` and clear the `removing` flags. The waiting outcomes are then printed without a notice. This is a difference from today, where a failed batch probably stays pending and is tried again at the next delivery. Inputs not removed by the failed call now stay for good, and the out-of-memory error and the exit status are what tells the user. Trying again risks complaints about inputs that are already gone.

The notice that explains a kept input is appended to its outcome in a separate `attempt`. If that append fails, the outcome's own messages are still printed, and the out-of-memory line appears just before them. For a successful append the order is as now: the job's notices, then the kept notice, then the report.

Some losses remain by design. If `writeHeldOutput` cannot build its error notice, or the skip notice cannot be copied, the exception still reaches the `attempt` in `deliver`, and that one job is represented by the out-of-memory line alone. Neither case touches the waiting list, so the other jobs are unaffected. A run in which no allocation fails prints the same text in the same order and returns the same status, because `attempt` then only calls the step.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th call made from the delivering thread. With several small files and --rm, and n varied over the delivery, it should check that no message appears twice, that a kept input is named only under its own job, that each input still present or removed has its output in place, and that `runPlannedJobs` returns `FAILURE` instead of throwing. Making one input be replaced before the batch is synced gives the kept notice that shows a wrong match.

@@ -63,6 +63,20 @@
     void syncAndRemove();
     void outLine(const std::string& text);
     void note(Severity s);
+    // Runs one step of the delivery; false when it failed, which is then reported. Only an
+    // allocation can fail there: the jobs' own work is done, so the delivery goes on with the
+    // next step, and the failure costs no more than the step it met.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            note(Severity::Error);
+            console_.error("vornic: out of memory\n");
+            return false;
+        }
+    }
     bool droppedAfterStdoutFailed(std::size_t i) const {
         return jobs_[i].toStdout && turns_.failedAt() < i;
     }
@@ -82,9 +96,11 @@
     // Outcomes delivered since the first pending removal: printed, in order, once the inputs
     // are removed.
     struct Waiting {
-        std::size_t job;
+        std::size_t job = 0;
         JobOutcome outcome;
-        bool removing;  // one of the removals pending, in order
+        // One of the removals pending, in order: set exactly when removals_ took it, since
+        // syncAndRemove() matches the two lists by position.
+        bool removing = false;
     };
     std::vector<Waiting> waiting_;
     int status_ = SUCCESS;
@@ -101,7 +117,9 @@
         [&](std::size_t i, unsigned worker) { work(i, worker); },
         [&](std::size_t i) { deliver(i); });
     syncAndRemove();
-    if (const std::string totals = table_.totals(); !totals.empty()) outLine(totals);
+    attempt([&] {
+        if (const std::string totals = table_.totals(); !totals.empty()) outLine(totals);
+    });
     console_.stop();
     return status_;
 }
@@ -126,13 +144,7 @@
 }
 
 void CommandRun::deliver(std::size_t i) {
-    try {
-        deliverOutcome(i);
-    } catch (const std::exception&) {
-        // Only an allocation can fail here; the job's own work is done.
-        note(Severity::Error);
-        console_.error("vornic: out of memory\n");
-    }
+    attempt([&] { deliverOutcome(i); });
     outcomes_[i] = JobOutcome{};
     turns_.reach(i + 1);
 }
@@ -148,26 +160,49 @@
         print(i, out);
         return;
     }
-    const bool removing = out.removal.has_value();
-    if (removing) removals_.add(std::move(*out.removal));
-    out.removal.reset();
-    waiting_.push_back(Waiting{i, std::move(out), removing});
+    // The place in the queue first: a removal is added only when its outcome waits for it.
+    if (!attempt([&] { waiting_.emplace_back(); })) {
+        // This outcome cannot wait: those before it are finished now, then it is printed. Its
+        // removal was never added, so its input stays.
+        syncAndRemove();
+        print(i, out);
+        return;
+    }
+    Waiting& w = waiting_.back();
+    w.job = i;
+    w.outcome = std::move(out);
+    if (w.outcome.removal) {
+        // When the removal cannot be added, the input stays and the outcome waits like one
+        // without a removal.
+        w.removing = attempt([&] { removals_.add(std::move(*w.outcome.removal)); });
+        w.outcome.removal.reset();
+    }
     if (removals_.full()) syncAndRemove();
 }
 
 void CommandRun::print(std::size_t i, const JobOutcome& out) {
     printMessages(jobs_[i], out);
-    if (out.row) outLine(table_.add(*out.row, jobs_[i].name));
+    if (out.row) attempt([&] { outLine(table_.add(*out.row, jobs_[i].name)); });
 }
 
 // The pending inputs go, their outputs synced first, and the outcomes that waited for them are
-// printed with what kept an input, if anything did.
+// printed with what kept an input, if anything did. Each outcome is printed once and the queue
+// is empty afterwards, also when memory runs out on the way.
 void CommandRun::syncAndRemove() {
-    const std::vector<std::optional<Notice>> kept = removals_.sync();
+    std::vector<std::optional<Notice>> kept;
+    if (!attempt([&] { kept = removals_.sync(); })) {
+        // How far the removals got is not known, so none is tried again: the inputs that are
+        // left stay, and the outcomes are printed without a notice.
+        removals_ = PendingRemovals{};
+        for (Waiting& w : waiting_) w.removing = false;
+    }
     auto why = kept.begin();
     for (Waiting& w : waiting_) {
         if (w.removing) {
-            if (const std::optional<Notice>& notice = *why++) w.outcome.notices.push_back(*notice);
+            // On its own: without room for this notice, the job's other messages still come.
+            if (std::optional<Notice>& notice = *why++) {
+                attempt([&] { w.outcome.notices.push_back(std::move(*notice)); });
+            }
         }
         print(w.job, w.outcome);
     }
@@ -191,7 +226,7 @@
     for (const Notice& n : out.notices) {
         note(n.severity);
         if (n.severity == Severity::Warning && o_.quiet) continue;
-        console_.error("vornic: " + job.name + ": " + n.text + "\n");
+        attempt([&] { console_.error("vornic: " + job.name + ": " + n.text + "\n"); });
     }
     if (out.report.empty()) return;
     if (o_.mode == Mode::Test) {
@@ -204,8 +239,10 @@
 void CommandRun::outLine(const std::string& text) {
     if (linesFailed_ || console_.out(text)) return;
     linesFailed_ = true;
-    console_.error(std::string("vornic: standard output: ") + std::strerror(errno) + "\n");
     note(Severity::Error);
+    attempt([&] {
+        console_.error(std::string("vornic: standard output: ") + std::strerror(errno) + "\n");
+    });
 }
 
 void CommandRun::note(Severity s) {
